The fence around the style 8 table puts set bytes before and behind it, but the fenced test maps lines for unit 0 only, so a read past the last entry would go unnoticed. The fence also notices reads only. If mapping a line wrote to the table or next to it, the change would disappear with the fence's buffer.

Please have the tests catch reads behind the table by the last unit, at several frame widths, and writes to the table or its surroundings while lines are mapped. The map must never change after Init, because threads share it.

CTableFence copies the map's table into the middle of m_fenced, with 64 bytes of 0xFF on each side, and points the map at the copy. A read outside the table then brings 0xFF bits into the destination, where a comparison of dst shows them. The fence works on both sides, but the lines that run under it belong to unit 0, which lies at the front of the table. They can reveal a read before the table, but they say little about the bytes behind it.

The second gap concerns writes. The fence has no way to tell whether its buffer still holds what was put there. Its destructor hands m_pOwn back to the map, and the buffer goes away with the fence. If mapping a line modified an entry, dst could still look right for that line, and the damage would be gone before anyone compared it. The header of the map promises that it never changes after Init, and that promise is what allows several threads to map lines with one object without a lock, so it deserves a check.

For the writes I let the fence keep a second copy of the whole buffer, taken once the table and both margins are in place, and offer a const member, IsIntact, that compares the two. The copy has to be taken after std::copy_n, otherwise it would hold 0xFF where the table stands. I could instead compare the middle with m_pOwn and scan the margins for 0xFF. That would save memory, but it needs three comparisons with index arithmetic, and it would miss a write that reached the map's own table through some other pointer and the copy alike. One vector comparison is easier to trust, and the buffer is small: at a frame width of 8 the table has 512 bytes, so the buffer has 640.

The checker needs a check of its own, because an IsIntact that always returned true would make every later use worthless. I change one byte at a time at four offsets: -1, 0, the last byte of the table and the first byte behind it. After each change the fence must report it, and after the byte is restored the fence must be intact again. All four offsets lie inside m_fenced, so the test itself stays within allocated memory.

For reads behind the table, the line has to use the very last entry, which is pattern 15 of the last unit. A whole byte of 0xFF gives pattern 15 in both planes. For the partial byte I choose 0xAA, because it holds bits of one plane only and therefore also selects pattern 15 of the same unit. A tail of 0xFF would have bits of both planes and, according to the map's header, would fetch the last entry of the unit before, which is not the entry I want.

Take width 8 and unit 7 with the source bytes 0xFF and 0xAA and a line of 12 bits. Unit 7 owns positions 14 and 15 of a 16-bit frame, so it sets 0x03 in the second byte of each frame. The destination has 16 bytes, and the expected result is 0x03 at every odd index and 0 elsewhere. The entry used occupies table bytes 508 to 511. A look-up that landed one entry too far would read bytes 512 to 515, which the fence has filled with 0xFF, and dst would differ at once. Today no fenced line reaches that entry, so such a mistake would read whatever memory happens to follow.

I run that case for the widths 8, 16 and 40. A frame has 2 x width bits, which is width / 4 bytes, and the last unit always sits in the last byte of it. The expected bytes can therefore be written as a loop that starts at width / 4 - 1 and advances by width / 4. An entry has width / 2 bytes, at most 20 here, so a margin of 64 bytes is wide enough to catch a shift of a whole entry.

For writes I map every byte value for each of the eight units at width 8, as a whole byte and again as the tail of the same 12-bit line, and ask the fence once at the end. This includes tails with bits of both planes, for unit 0 as well, where the look-up points before the table. If a line altered entry 0 of some unit, the destination of that line might still be correct today. With the final comparison the test fails.

The existing unit 0 test gains the same question at its end, since the fence is already there and those lines include the awkward tails. Its comparisons of dst stay as they are.

Nothing in the library has to change, and the fence is still built from a map alone. Its pointer handling is unaffected: the extra copy is never handed to the map, and the destructor still restores the map's own table. I expect the checks to hold with the present map, because they follow from its documented layout and from its promise not to change after Init.

@@ -39,8 +39,11 @@
         const auto size = static_cast<std::size_t>(A::MapDataSize(map));
         m_fenced.assign(size + 2 * margin, 0xFF);
         std::copy_n(m_pOwn, size, m_fenced.begin() + margin);
+        m_untouched = m_fenced;
         A::MapData_Set(map, m_fenced.data() + margin);
     }
+    // Whether the table and the bytes on both sides of it are still what the constructor put there.
+    bool IsIntact() const { return m_fenced == m_untouched; }
     // Hands the map its own pointer back before the buffer goes away.
     ~CTableFence() { A::MapData_Set(m_map, m_pOwn); }
     // Not copyable, so the pointer is put back only once.
@@ -52,8 +55,27 @@
     CPrintUnitDataMap_8& m_map;
     unsigned char* m_pOwn; // the map's
     Bytes m_fenced;
+    Bytes m_untouched; // a copy of m_fenced that the map never sees
 };
 } // namespace
+
+TEST(PrintUnitDataMap_8, TheFenceNoticesAWriteToTheTableAndToEitherSide)
+{
+    CPrintUnitDataMap_8 map;
+    ASSERT_TRUE(map.Init(8));
+    const CTableFence fence(map);
+    unsigned char* table = A::MapData(map);
+    EXPECT_TRUE(fence.IsIntact());
+    // The last byte before the table, its first and its last, and the first byte behind it.
+    for (const int offset : {-1, 0, A::MapDataSize(map) - 1, A::MapDataSize(map)})
+    {
+        const unsigned char before = table[offset];
+        table[offset] = static_cast<unsigned char>(before ^ 0x01);
+        EXPECT_FALSE(fence.IsIntact()) << offset;
+        table[offset] = before;
+        EXPECT_TRUE(fence.IsIntact()) << offset;
+    }
+}
 
 TEST(PrintUnitDataMap_8, InitSetsTheGeometryOfSixteenEntriesPerUnit)
 {
@@ -277,6 +299,30 @@
     EXPECT_EQ(dst, Bytes_With(16, {{0, 0x80}, {8, 0x80}})) << "the whole bytes are mapped all the same";
     EXPECT_TRUE(Line_Map(map, Param_Make(0, 12), {0x00, 0x80}, dst));
     EXPECT_EQ(dst, Bytes_With(16, {{0, 0x80}, {8, 0x80}, {4, 0x80}, {12, 0x80}})) << "and so is a tail of one plane";
+    EXPECT_TRUE(fence.IsIntact());
+}
+
+TEST(PrintUnitDataMap_8, TheLastUnitReadsNothingBehindTheTable)
+{
+    for (const int width : {8, 16, 40})
+    {
+        CPrintUnitDataMap_8 map;
+        ASSERT_TRUE(map.Init(width));
+        const CTableFence fence(map);
+        const auto frameSize = static_cast<std::size_t>(width / 4);
+        Bytes dst(static_cast<std::size_t>(2 * width));
+        // The whole byte and the tail of one plane both use pattern 15 of the last unit, the last
+        // entry of the table.
+        EXPECT_TRUE(Line_Map(map, Param_Make(width - 1, 12), {0xFF, 0xAA}, dst));
+        // The unit has the last two bits of every frame of 2 * width bits.
+        Bytes expected(dst.size());
+        for (std::size_t i = frameSize - 1; i < expected.size(); i += frameSize)
+        {
+            expected[i] = 0x03;
+        }
+        EXPECT_EQ(dst, expected) << width;
+        EXPECT_TRUE(fence.IsIntact()) << width;
+    }
 }
 
 TEST(PrintUnitDataMap_8, TheTailIsClippedToItsHalfOfTheLine)
@@ -329,6 +375,24 @@
         EXPECT_TRUE(Line_Map(*map, Param_Make(1, lineBitCount), {0xFF}, dst));
         EXPECT_EQ(dst, Bytes(8, 0x41));
     }
+}
+
+TEST(PrintUnitDataMap_8, MappingLinesWritesNothingToTheTableOrBesideIt)
+{
+    CPrintUnitDataMap_8 map;
+    ASSERT_TRUE(map.Init(8));
+    const CTableFence fence(map);
+    for (int unit = 0; unit < 8; ++unit)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            // Each value once as a whole byte and once as the tail.
+            const auto byte = static_cast<unsigned char>(value);
+            Bytes dst(16);
+            ASSERT_TRUE(Line_Map(map, Param_Make(unit, 12), {byte, byte}, dst));
+        }
+    }
+    EXPECT_TRUE(fence.IsIntact());
 }
 
 TEST(PrintUnitDataMap_8, AFrameOfNoBitsHasAnEmptyTable)
